The tests of the pixel reading never take a source value from a picture with one sample a pixel, and they pin the zeroing of negative components exactly for red alone. Cover both, with green and blue going negative too, since unsupersampled pictures and saturated colours are ordinary input.

The present test compares `reading.xyz` with a mean and `reading.rgb` with the `SRGB` matrix applied to that mean, clamped at 0. Its one exact zero check is on `rgb[0]` of pixel (3, 1), so only red is pinned that way. The mean there is probably always taken over several supersamples, so a picture with `factor` 1, where the mean should simply be the sample itself, has no source value checked. A mistake in indexing or averaging that shows only at that factor, or a clamp missing on green or blue, could pass unnoticed.

I want a small picture of three pixels in one row, read with `factor` 1, in which pixel x has its component x negative before clamping. One loop then covers the unsupersampled case and the clamp on all three components. Running the existing loop over several factors would cover the averaging but would still leave the exact zeros of green and blue unchecked. The matrix sum is needed in both tests, so I move it into a helper that returns the unclamped value. Each test keeps `std::max` and the relative tolerance next to its own expectation.

With the matrix in the file, the sample (0.1, 0.05, 0.9) gives a red of about -0.20. The sample (0.5, 0.1, 0.5) gives a green of about -0.28, and (0.4, 0.6, 0.01) gives a blue of about -0.09. These are far enough below zero that a small difference in matrix coefficients cannot turn them positive, so an exact comparison with 0.0 is safe. `PixelReading` documents negative components as 0, so that is the expected result. The present lines never exercise the second and third samples; the new test expects `rgb[1]` and `rgb[2]` to be 0 for them.

I keep the white point at D65, because the expected values hold without adaptation only there. All three pixels are set before any is read, so that a reading taken from a neighbour would show up as a wrong XYZ. The values expected by the existing test do not change, since the helper computes the same sum.

@@ -19,6 +19,11 @@
 // IEC 61966-2-1 XYZ (D65) to linear sRGB; at the D65 white point no adaptation applies.
 const double SRGB[3][3] = {{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 const float D65_X = 0.3127f, D65_Y = 0.3290f;
+
+// Component c of an XYZ value in linear sRGB, left negative where it comes out so.
+double linearRgb(const double xyz[3], int c) {
+    return SRGB[c][0] * xyz[0] + SRGB[c][1] * xyz[1] + SRGB[c][2] * xyz[2];
+}
 
 }  // namespace
 
@@ -48,12 +53,31 @@
             }
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(reading.xyz[c], mean[c], 1e-7) << x << "," << y;
-            const double rgb = SRGB[c][0] * mean[0] + SRGB[c][1] * mean[1] + SRGB[c][2] * mean[2];
+            const double rgb = linearRgb(mean, c);
             EXPECT_NEAR(reading.rgb[c], std::max(0.0, rgb), 2e-3 * std::max(1.0, std::fabs(rgb))) << x << "," << y;
             EXPECT_EQ(reading.shown[c], shown[c]);
         }
     }
     EXPECT_EQ(inspectPixel(source, factor, 3, 1, D65_X, D65_Y, shown).rgb[0], 0.0);
+}
+
+TEST(PixelReadingTest, OneSampleAPixelAndEachNegativeComponentAsZero) {
+    // Component x of pixel x comes out negative.
+    const double samples[3][3] = {{0.1, 0.05, 0.9}, {0.5, 0.1, 0.5}, {0.4, 0.6, 0.01}};
+    const unsigned char shown[3] = {10, 20, 30};
+    Image source(3, 1);
+    for (int x = 0; x < 3; ++x)
+        source.setPixel(x, 0, Colour3f(float(samples[x][0]), float(samples[x][1]), float(samples[x][2])));
+    for (int x = 0; x < 3; ++x) {
+        const PixelReading reading = inspectPixel(source, 1, x, 0, D65_X, D65_Y, shown);
+        ASSERT_TRUE(reading.has_source);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(reading.xyz[c], samples[x][c], 1e-6) << x;
+            const double rgb = linearRgb(samples[x], c);
+            EXPECT_NEAR(reading.rgb[c], std::max(0.0, rgb), 2e-3 * std::max(1.0, std::fabs(rgb))) << x;
+        }
+        EXPECT_EQ(reading.rgb[x], 0.0);
+    }
 }
 
 TEST(PixelReadingTest, APixelWithoutSourceSamplesHasNoSourceValue) {
